The ui can only show single-channel textures: an image placed in an ImGui draw list loses its colours, because the red channel is taken as opacity. Draw such images in their own colours and alpha, tinted by the vertex colour, while text and solid shapes look as they do today.

The fragment shader takes its colour from `v_color.rgb` and uses the texture only through its `.r` channel, as a factor on alpha. That fits the font texture, which `set_font` uploads as `GL_R8` from `GetTexDataAsAlpha8`. It is wrong for a colour image: with a white tint, an opaque orange texel (1.0, 0.5, 0.0, 1.0) comes out as opaque white, and an opaque blue texel (0.0, 0.0, 1.0, 1.0) gets alpha 0.0 and vanishes.

I want one rule for both sorts of texture, namely `v_color * texture(u_font, v_uv)`. For that the atlas has to arrive as white texels with the coverage in alpha, which is what `GetTexDataAsRGBA32` supplies. A uniform that switches between two sampling modes would keep the atlas small, but its location would need a new member in `UiRenderer`, plus a switch whenever the texture changes. A channel swizzle on the `GL_R8` texture would be neat on the desktop, but WebGL 2 does not offer it. The price of my choice is memory: a 512 x 64 atlas takes 131072 bytes on the GPU instead of 32768.

Under the new product the orange texel stays orange and the blue one stays blue. Text keeps its look: with a vertex colour of (0.2, 0.4, 0.6, 0.8) and coverage 0.5, the output alpha is 0.4 both before and after, and the rgb is multiplied by 1.0. Images need straight alpha, because the shader does not undo premultiplication. A single-channel texture other than the font would now show as shades of red instead of acting as coverage, so I still have to check that nothing hands one to ImGui.

The upload format has to change together with the shader, otherwise glyphs would turn into red blocks. With four bytes per pixel every row length is a multiple of 4, so the `glPixelStorei` pair around `glTexImage2D` loses its purpose. `set_font` keeps its signature, so the window code that calls it is unaffected. A test should pin down two things: a coloured texel drawn with a white tint keeps its rgb and alpha, and a glyph's pixels match today's.

@@ -35,14 +35,16 @@
 }
 )";
 
-// The font texture holds coverage only (one channel); its white pixel fills the solid shapes.
+// The texture is the font or an image with straight alpha, tinted by the vertex colour. The font's
+// texels are white with the coverage in alpha, so glyphs take the vertex colour alone; its opaque
+// white pixel fills the solid shapes.
 constexpr const char* kUiFragmentShader = R"(
 in vec2 v_uv;
 in vec4 v_color;
 uniform sampler2D u_font;
 out vec4 o_color;
 void main() {
-    o_color = vec4(v_color.rgb, v_color.a * texture(u_font, v_uv).r);
+    o_color = v_color * texture(u_font, v_uv);
 }
 )";
 
@@ -117,7 +119,9 @@
     unsigned char* pixels = nullptr;
     int width = 0;
     int height = 0;
-    atlas.GetTexDataAsAlpha8(&pixels, &width, &height);
+    // Four channels, though glyphs need only one, so that the shader can treat the font and colour
+    // images alike.
+    atlas.GetTexDataAsRGBA32(&pixels, &width, &height);
     if (font_ == 0) glGenTextures(1, &font_);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, font_);
@@ -127,11 +131,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // Rows are packed with one byte per pixel. Under the default alignment of 4 a 510-pixel row
-    // would be read as 512 bytes, slanting the glyphs.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, pixels);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // Rows are packed with four bytes per pixel, so any width suits the default alignment of 4.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     glBindTexture(GL_TEXTURE_2D, 0);
     atlas.SetTexID(reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(font_)));
 }
